Decoding a JSON string handles its plain content in very small steps. ASCII is examined one byte at a time, and every multi-byte UTF-8 character is appended to the output by itself, so text in Cyrillic or Chinese costs one append per character even when it holds no escapes. Please make long stretches of ordinary text cheaper: content that decodes to itself should be copied in one piece, whether it is ASCII, other well-formed UTF-8 or a mix, and long ASCII should be scanned faster. The decoded output must stay byte for byte the same, including replacement characters.

The decoding loop takes an ordinary stretch of text apart more than it needs to. The scan that starts at `run` moves on while the byte is below 0x80 and is not a backslash, and what it covers is appended in one call. A byte of 0x80 or above ends that run, even when it starts a perfectly good character. The code at the bottom of the loop then calls `utf8::sequenceLength`, appends the `n` bytes of that single character, and goes round again.

Take the raw text "Привет, мир" as an example. It is 20 bytes long: nine Cyrillic letters of two bytes each, plus a comma and a space. The present lines append each of the six letters of the first word separately, then the two ASCII bytes as one run, then the last three letters separately. That makes ten appends for a string whose decoded form equals its input. With a run that can pass over well-formed sequences, the same text needs one append of 20 bytes.

So the definition of a run is what should change. The useful property is that the bytes decode to themselves, and that holds for ASCII other than a backslash and for every sequence that `utf8::sequenceLength` accepts. I put this into a helper, `verbatimEnd`, which alternates between skipping plain ASCII and stepping over one valid sequence. It returns at the end of the input, at a backslash, or at a byte for which `utf8::sequenceLength` returns 0. The validation rules stay in the UTF-8 header, where they already are, so I neither repeat nor loosen them.

The second cost is the ASCII scan itself, which makes three comparisons per byte. Long strings of plain English text spend their scan there, so I want to test eight bytes at once while at least eight remain. `plainAsciiEnd` loads a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and asks whether one of the bytes needs a closer look. When the answer is yes, or when fewer than eight bytes are left, the existing byte loop takes over and finds the exact position.

The word test needs care, because a wrong answer would copy an escape as plain text. XOR with 0x5C in every byte turns a backslash into zero. If no byte of the word has its high bit set, every byte after the XOR is at most 0x7F, so subtracting 1 from each nonzero byte leaves the high bit clear and borrows nothing from its neighbour. A zero byte, on the other hand, becomes 0xFF and sets the high bit. OR-ing in the original word catches the bytes of 0x80 and above.

A borrow can spoil the byte above a backslash: a `]`, which is 0x5D and becomes 1 after the XOR, then also appears to match. That does no harm, because the test only says whether the word contains something special, and in that case it does. I deliberately do not derive a position from the mask. That would depend on byte order and would be affected by this borrow, whereas the yes-or-no answer is the same on little-endian and big-endian machines.

For a 20-byte string of letters with a backslash at index 17, the present scan tests indices 0 to 17 one by one. The new scan accepts indices 0 to 7 and 8 to 15 as two words, sees that only four bytes remain, and tests 16 and 17 singly. Both stop at index 17, so the same 17 bytes are appended before the escape is handled. Text made of multi-byte characters does pay for one word load after each character, which I accept in exchange for having a single simple loop.

Malformed input must keep its exact treatment. For the bytes 0x61 0xC3 0x28, the present lines append `a`, get 0 from `utf8::sequenceLength` because 0x28 is not a continuation byte, append U+FFFD, move on by one byte and then copy `(`. In the new form `verbatimEnd` stops at the same 0xC3, and the result is again `a`, EF BF BD, `(`. Once the escape branch has been passed, only such a byte can reach the bottom of the loop, so the second `utf8::sequenceLength` call and its two outcomes shrink to one replacement and `++p`. The exit at the end of the input has to come before that point, but the present call with `p < end` as its precondition already needs the same.

A held high surrogate escape is the other thing that wider runs could disturb. `flushPending` is called before a nonempty run is appended, and again before the malformed-byte case, and I leave both calls where they are. A multi-byte character after an unpaired high surrogate now arrives as part of a run instead of through the bottom of the loop, but either way the pending surrogate is settled first. The output order therefore does not change.

The alternative would be to keep the loop and reserve space in `out` up front, but that would not remove the appends per character. It could also hurt callers that append many strings to one buffer, because repeated exact reservations can defeat geometric growth. The reader and the field code all pass a string and a view to `appendDecoded`, and nothing about that call changes.

Tests should pin down equality of output rather than speed. I would place a backslash, a valid two-byte character and a stray 0x80 at each index from 0 to 16 in otherwise plain text, so that word boundaries and the tail are both crossed. Other useful cases are a `]` right after a backslash escape, a three-byte sequence cut off at the end of the input, which must give one U+FFFD per byte, and an unpaired `\uD83D` followed by `é`. The comment at the top also has to say that well-formed UTF-8 is now copied in whole runs.

@@ -1,17 +1,43 @@
 /*
- * Decodes a string's raw bytes in one pass from left to right: ASCII runs are copied whole,
- * escapes are resolved, and multi-byte UTF-8 is checked before it is copied. A high surrogate
+ * Decodes a string's raw bytes in one pass from left to right: runs of plain ASCII and well-formed
+ * UTF-8 are copied whole once checked, and escapes are resolved in between. A high surrogate
  * escape is held back until what follows shows whether it forms a pair. Escapes are read without
  * bounds checks, so the text must already have passed the grammar.
  */
 #include "json/string.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "json/utf8.hpp"
 
 namespace json {
 namespace {
+
+// Whether any of the eight bytes in word is a backslash or is not ASCII. The answer does not
+// depend on byte order; which byte it was is left to the caller to find.
+bool hasBackslashOrNonAscii(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // The XOR turns a backslash into a zero byte, and subtracting 1 from that sets its high bit.
+  // In an all-ASCII word without a backslash no byte is zero, so nothing borrows and every high
+  // bit stays clear.
+  const std::uint64_t x = word ^ (kOnes * 0x5C);
+  return (((x - kOnes) | word) & kHighBits) != 0;
+}
+
+// End of the run of ASCII bytes other than a backslash that starts at p; p itself if there is none.
+const unsigned char* plainAsciiEnd(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (hasBackslashOrNonAscii(word)) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80 && *p != '\\') ++p;
+  return p;
+}
 
 unsigned hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -42,6 +68,18 @@
   }
 }
 
+// End of the run starting at p that decodes to itself: plain ASCII and well-formed multi-byte
+// sequences in any mix. Stops at end, at a backslash or at a byte that begins no such sequence.
+const unsigned char* verbatimEnd(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    p = plainAsciiEnd(p, end);
+    if (p == end || *p == '\\') return p;
+    const std::size_t n = utf8::sequenceLength(p, end);
+    if (n == 0) return p;
+    p += n;
+  }
+}
+
 }  // namespace
 
 void appendDecoded(std::string& out, std::string_view raw) {
@@ -57,7 +95,7 @@
   };
   while (p < end) {
     const unsigned char* run = p;
-    while (p < end && *p < 0x80 && *p != '\\') ++p;
+    p = verbatimEnd(p, end);
     if (p != run) {
       flushPending();
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
@@ -93,14 +131,9 @@
       continue;
     }
     flushPending();
-    const std::size_t n = utf8::sequenceLength(p, end);
-    if (n == 0) {
-      out += utf8::kReplacement;
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
+    // The run stopped here and this is no escape, so the byte begins no well-formed sequence.
+    out += utf8::kReplacement;
+    ++p;
   }
   flushPending();
 }
